When a warlord dies together with some of his own units, settle those units before his fall. Today, if his death comes up first, his whole unit list is emptied. His other dying units are then skipped: no bounty, no kill credit, no remains, and no kill message to the clients. What a killer earns should not depend on the order of the deaths.

The fall should also tell the screens about each unit it removes, which it does not do today. The feed line should name the neutral side when the killer index matches no player, as the bounty already does.

The weakness sits where two facts meet. `ProcessDeaths` takes `deathlist.front()` and resolves it, strictly in the order in which the deaths were entered. `FallPlayer`, which runs when the dead unit is a warlord, calls `p[player].units.clear()`. If that player has other units waiting further back in `deathlist`, they leave `p` before their own entries come up.

When such an entry is reached, `FindUnit(entry.id)` finds nothing and `dead.player` is -1, so the block under `if (dead.player >= 0)` is skipped. That block is where the host posts the kill and where `ResolveKill` pays the bounty. The unit's death is therefore never settled: its killer gets no gold, the square gets no remains, and the clients hear of no kill.

Take three records in `p`: player 0, whose turn it is, player 1, and the neutral side as index 2. Player 1 has a warlord with id 20 and soldiers with ids 21 and 22. Player 0 kills 20 and 21 together, so `deathlist` holds {20, 0} and {21, 0}, and soldier 21 has a life stat of 12. At present 20 is resolved first, player 1's list is emptied, and 21 is not found. Player 0 gets the warlord's bounty and one kill, but nothing for 21.

With the new order, 21 is resolved first. Player 0 receives 12 gold, assuming the clamp leaves that value alone, and one kill. Then 20 is resolved and brings its own bounty and a second kill. If the entries had been made as 21 and then 20, the present code would already give this result, which shows that the current outcome is an accident of entry order. A warlord is unit 0 of his player, so anything that walks a player's units in index order probably enters him first, and that is the losing order.

I choose the next entry in a small function, `TakeNextDeath`. It looks at the front entry, and if that entry is a warlord's, it searches the rest of the list for another unit of the same player. If it finds one, that entry is taken instead, and otherwise the front entry is taken as now. The loop calls it once per round, so several dying soldiers come out one after another in their own order, and the warlord follows.

I considered paying the dying soldiers inside `FallPlayer`, just before the list is emptied. That would put the gold right on the host, but the kill message is posted in `ProcessDeaths`, before `ResolveKill`. The soldiers' messages would then be missing, or would have to be posted from a second place after the warlord's. Choosing the order up front keeps a single path, in which each found entry is posted and then resolved, and the clients get the kills in the order in which the host applies them.

I also considered moving every warlord to the back of the list. That reorders more than the problem needs, because another player's dying unit has no stake in this warlord's fall. With a list of player 1's warlord, a unit of player 2 and a unit of player 1, my order is player 1's unit, his warlord, then player 2's unit. Only units that the fall would otherwise swallow move ahead.

The neutral side needs care, because its unit 0 is an ordinary unit. `ResolveKill` already tests `unit == 0 && !p[player].neutral`, and the choice of the next death needs the same test. I put it into `IsWarlord` so that both places agree on who counts as one. An entry whose unit is already gone has player -1, so it is taken from the front and skipped as before.

The second gap is in the fall itself. `units.clear()` removes living units without a word, although the announcer has `unitgone` for exactly this event. In the example, soldier 22 is alive and disappears with his warlord, and no listener is told. I swap the list into a local `army` and then call `AnnounceUnitGone` for each id in it, so a listener that looks at `p` finds the units already gone.

When a warlord dies in his own turn, he is still in the list at that point and is announced along with the rest. When he dies in another player's turn, `RemoveUnit` has already taken him out, so the loop covers only the others. `RemoveUnit` probably announces the unit it takes out, which still has to be checked, but either way the new loop does not name the warlord twice.

The third point is the name in the feed line. `ResolveKill` works out `credited`, which is the last record when the killer index is not in `p`, but it passes the raw `killer` on to `FallPlayer`. With `killer` 7 and three records, the gold goes to the neutral side at index 2, while `PlayerName(7)` yields "!BADPLAYER". Passing `credited` makes the message agree with the payment. Deaths that come through `ProcessDeaths` already carry a credited index, so for them the text stays the same.

These points all meet in `ResolveKill`, whose two branches repeat the remains and the removal, so I restructure it instead of patching each branch. The fall in a player's own turn moves into `FallInTurn`, with its order of steps intact: the fall, `currunit` to -1, the watch screen for the local player, then the turn end, deferred while `resolvingdeaths` is set. What remains is one path that leaves remains and removes the unit. `RemoveDeadUnit` only forwarded to `RemoveUnit`, and with a single call left it has no purpose.

Some differences between the branches look odd, but I keep them on purpose. A unit that dies in its own player's turn adds nothing to the killer's `kills`, and a warlord who falls in his own turn leaves no remains. Both may be intended rules, and neither has to do with the order of deaths. A dying soldier settled ahead of such a warlord therefore brings his killer the bounty but no kill count, exactly as he does when he dies alone. The deferred turn end is safe as well, because it still waits until `deathlist` is empty.

A test should enter a warlord and then one of his soldiers, run `ProcessDeaths`, and compare gold, kills and posted kill messages with the run that enters them the other way round. The messages should name the soldier first in both runs. A second case should place another player's dying unit between the two and check that it is resolved after the warlord. Two more are worth pinning down: a recording announcer that hears the id of each surviving soldier at the fall, and a direct `ResolveKill` of a warlord with a killer index outside `p`, whose feed line should name the neutral side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/model/abilityslots.h"
 #include "game/model/announce.h"
@@ -32,6 +33,12 @@
     return killer < 0 || killer > last ? last : killer;
 }
 
+// A player's first unit is his warlord; the neutral side has none.
+bool IsWarlord(int32_t player, int32_t unit)
+{
+    return unit == 0 && !p[player].neutral;
+}
+
 // What is left on the square for a few phases, unless the unit leaves nothing behind.
 void LeaveRemains(int32_t player, int32_t unit)
 {
@@ -43,9 +50,23 @@
     s.bits = (s.bits & ~TIMERMASK) | REMAINSTIMER;
 }
 
-void RemoveDeadUnit(int32_t player, int32_t unit)
+// Takes the next entry off the death list: the first, but a warlord waits for the other dying units of
+// his player. His fall empties the player's list, and they would be gone before anyone is paid for them.
+DeathEntry TakeNextDeath()
 {
-    RemoveUnit(player, unit);
+    auto next = deathlist.begin();
+    const UnitRef first = FindUnit(next->id);
+    if (first.player >= 0 && IsWarlord(first.player, first.unit)) {
+        const auto soldier = std::find_if(next + 1, deathlist.end(), [&first](const DeathEntry& e) {
+            const UnitRef other = FindUnit(e.id);
+            return other.player == first.player && other.unit != first.unit;
+        });
+        if (soldier != deathlist.end())
+            next = soldier;
+    }
+    const DeathEntry entry = *next;
+    deathlist.erase(next);
+    return entry;
 }
 
 // A warlord fell since the last look at whether any stands.
@@ -56,7 +77,11 @@
 {
     warlordfell = true;
     playersleft--;
-    p[player].units.clear();
+    // Out of the player's list first: whoever hears that a unit is gone no longer finds it there.
+    std::vector<Unit> army;
+    army.swap(p[player].units);
+    for (const Unit& u : army)
+        AnnounceUnitGone(u.id);
     AnnounceFeed(YouToInt(), PlayerPossessive(player) + " warlord has been slain by " + PlayerName(killer), FEEDWHITE);
 }
 
@@ -64,6 +89,21 @@
 // once every entry is resolved, or the next player's turn start would drop his dying units unpaid.
 bool resolvingdeaths = false;
 bool turnendpending = false;
+
+// A warlord's fall in his own turn ends the turn as well.
+void FallInTurn(int32_t player, int32_t killer)
+{
+    const bool local = player == YouToInt() && you != NOSTAMP;
+    FallPlayer(player, killer);
+    currunit = -1;
+    // Out of the unit turn first, or the next end-turn would end the next player's turn.
+    if (local)
+        gs = GAME_WATCH;
+    if (ishost && resolvingdeaths)
+        turnendpending = true;
+    else if (ishost)
+        EndTurn();
+}
 
 } // namespace
 
@@ -92,8 +132,7 @@
     resolvingdeaths = true;
     while (!deathlist.empty()) {
         // Taken off first: the day's end, when the turn passes below, can add deaths at the back.
-        const DeathEntry entry = deathlist.front();
-        deathlist.erase(deathlist.begin());
+        const DeathEntry entry = TakeNextDeath();
         const UnitRef dead = FindUnit(entry.id);
         if (dead.player >= 0) {
             // Named by a real record on the wire too, which the clients check.
@@ -129,30 +168,22 @@
     if (credited != player)
         p[credited].gold += std::clamp(GetLifeStat(player, unit), 0, static_cast<int32_t>(MAXBOUNTY));
 
-    const bool warlord = unit == 0 && !p[player].neutral;
-    if (player == currplayer) {
-        if (warlord) {
-            const bool local = player == YouToInt() && you != NOSTAMP;
-            FallPlayer(player, killer);
-            currunit = -1;
-            // Out of the unit turn first, or the next end-turn would end the next player's turn.
-            if (local)
-                gs = GAME_WATCH;
-            if (ishost && resolvingdeaths)
-                turnendpending = true;
-            else if (ishost)
-                EndTurn();
-            return;
-        }
-        LeaveRemains(player, unit);
-        RemoveDeadUnit(player, unit);
+    const bool warlord = IsWarlord(player, unit);
+    const bool inturn = player == currplayer;
+    if (warlord && inturn) {
+        // He leaves with the rest of his list, not singly before it.
+        FallInTurn(player, credited);
+        return;
+    }
+    if (!inturn)
+        p[credited].kills++;
+    LeaveRemains(player, unit);
+    RemoveUnit(player, unit);
+    if (inturn) {
         currunit = p[player].units.empty() ? -1 : 0;
         return;
     }
-    p[credited].kills++;
-    LeaveRemains(player, unit);
-    RemoveDeadUnit(player, unit);
     debuglog << "Just killed player " << player << "'s unit #" << unit << '\n';
     if (warlord)
-        FallPlayer(player, killer);
+        FallPlayer(player, credited);
 }
